The PreviewState tests leave several promises of the model unchecked while the panel is up. If a close request reached the minimise callback, they would still pass, and most of the fields that identify a window are never varied one at a time. Please tighten them. Each request should be shown to reach its own callback, and to stop when its card goes or the panel hides. Also cover deactivating a card, releasing card images without losing the cards, and the effective layout following later changes to cards and settings. The model's behaviour must not change.

The weakest spot is the request test. It assigns one lambda to `onActivate`, `onClose` and `onMinimizeToggle` together, and that lambda only adds one to `calls` when the window it receives equals `c.asked`. The final check compares `calls` with 3 or 0. So the test knows how many requests arrived, but not which callback each one went through.

That matters because the three request functions are near copies of each other, and wiring one to a neighbour's callback is an easy slip. Suppose `requestClose` called `onMinimizeToggle` and `requestMinimizeToggle` called `onClose`. For the row "a shown card's window", the three results are still true and `calls` is still 3, so the present test passes while a click on close would minimise the window.

I want the test to record the kind of each request in order. With that swap, the recorded kinds would be "activate", "minimize", "close" against an expected "activate", "close", "minimize", and the row fails. I put the recording into a small `RequestLog` struct next to the existing recorder, because a second test needs the same wiring. It follows the recorder's shape: the constructor takes the state and hooks itself in.

The old lambda also checked that the callback receives the very window that was asked about, and I must not lose that. The "only the title differs" row depends on it, since the asked window and the card's window differ there. `RequestLog` therefore keeps the windows too, and the loop compares them with three copies of `c.asked`, or with an empty vector when nothing should act. This is stricter than before: a refused request that still called back with some other window used to add nothing to `calls`, and now it shows up.

The second gap is window identity. The header says a card shows a window when id, window number, element, owner and minimised flag are the same. The present table varies the minimised flag alone in `restored`, but its last row uses `window(5)`, which differs from `first` in title, element, window number and minimised flag at once. If the comparison forgot the window number, that row would still be refused because of the other differences.

So I derive one window per remaining field from `first`: another element, window number 5 instead of 0, owner 502 instead of 501, and id 6 instead of 5. Each differs from the card in exactly one respect, and each must be refused. The opposite direction deserves a row as well: `moved` only has another frame, and the frame is not among the identifying fields, so a request for it must act. A window that the user drags while the panel is up should not lose its card's buttons.

In the same loop I can check `showsWindow` directly. A request acts exactly when the panel is shown and `showsWindow` answers true, so `c.shown && state.showsWindow(c.asked)` has to equal `c.acts` in every row. I keep `c.shown` in that expression instead of stating a separate expectation for the hidden row, because the request is what matters to the user there, and the table already says what should come of it.

The table builds a fresh state for each row and calls `setShown` once, so it never sees a panel that changes its mind. The header describes precisely such races: a click or an assistive action that arrives after a hide or a close. I add a sequence on a single state: a request before the first show is refused, a close on a shown card succeeds, a second close after `removeCard` is refused, a hide refuses the remaining card, and a new show lets it act again.

That sequence ends with another application's windows replacing the cards, after which the earlier window must be refused. The log then has to hold exactly "close", "activate", "minimize", which are the three requests that were allowed, in order. A refused request that still reached its callback would appear there, even if its return value were correct.

Deactivation is a smaller hole in the test of announced changes. It sets the active flag to true for ids 8, 8 and 77 and checks that the first card with id 8 took it. An implementation that ignored the `active` argument and always stored true would satisfy those lines. Calling `setActive(8, false)` afterwards and expecting the flag to be off closes that, and the recorded list gains a second "active 8" before "content 0", because turning the flag off is a change too. I leave out turning off a card that is already inactive, since that question is separate.

Releasing images needs a test of its own. The header says `releaseThumbnails` lets every card's image go because a hidden panel holds no frames. Checking that each `thumbnail` is empty covers only half of that, so I also keep `std::weak_ptr` handles to the pictures. They must be alive before the release, held by the cards alone, and expired after it. The test also expects the ids, the active flag and the application icon to survive, and a later capture to land on its card. I do not assert what the release announces, because the header does not say which kind of change it is.

The effective layout should depend on the current cards and settings, not on what they were at the last enumeration. The table test before it probably exercises mostly the threshold arithmetic after a full update, so I add a short sequence that keeps one state. With threshold 2 and three cards, 3 is more than 2 and the layout is the list. After `removeCard(3)` there are two cards, 2 is not more than 2, and the row returns.

Lowering the threshold to 1 with the same two cards gives the list again, choosing the large layout overrides it, and going back to automatic gives the list once more. At the end `layout()` must still answer automatic, because compacting is a decision about drawing and must not overwrite the user's choice. A value cached only in `update` would fail at the first removal.

I considered more rows in the existing tables for all of this, but hiding, closing and releasing are sequences, and extra boolean columns would obscure them. No new include is needed, since `std::weak_ptr` comes from `<memory>`, which the `std::unique_ptr` and `std::shared_ptr` uses here already rely on. Everything stays within the tests, so the model and the views that subscribe to it are untouched. What still has to be confirmed is a run against the implementation; my expectations rest on the header's comments, and a failure there would mean that code and comment disagree.

@@ -29,6 +29,21 @@
           })) {}
     std::vector<std::string> seen;
     PreviewState::Subscription subscription;
+};
+
+// The requests that reached the owner: the callback each came through and its window.
+struct RequestLog {
+    explicit RequestLog(PreviewState& state) {
+        state.onActivate = [this](const WindowInfo& w) { add("activate", w); };
+        state.onClose = [this](const WindowInfo& w) { add("close", w); };
+        state.onMinimizeToggle = [this](const WindowInfo& w) { add("minimize", w); };
+    }
+    void add(const char* kind, const WindowInfo& w) {
+        kinds.push_back(kind);
+        windows.push_back(w);
+    }
+    std::vector<std::string> kinds;
+    std::vector<WindowInfo> windows;
 };
 
 TEST(PreviewState, UpdateReplacesEveryCardAndItsImageWithTheAppNameForUntitledWindows) {
@@ -76,6 +91,8 @@
     for (std::uint32_t id : {8u, 8u, 77u})
         state.setActive(id, true);
     EXPECT_TRUE(state.cards()[1].isActive && !state.cards()[2].isActive);
+    state.setActive(8, false);
+    EXPECT_FALSE(state.cards()[1].isActive);
     state.removeCard(77);
     state.removeCard(8);
     EXPECT_THAT(ids(state), ElementsAre(5u));
@@ -86,8 +103,9 @@
     state.setLayout(PreviewLayout::grid);
     state.setPreviewSize(PreviewSize::large);
     state.setCompactThreshold(9);
-    EXPECT_THAT(recorder.seen, ElementsAre("thumbnail 8", "thumbnail 8", "active 8", "content 0",
-                                           "settings 0", "settings 0", "settings 0"));
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("thumbnail 8", "thumbnail 8", "active 8", "active 8", "content 0",
+                            "settings 0", "settings 0", "settings 0"));
 }
 
 TEST(PreviewState, TheAutomaticRowTurnsIntoTheListAboveTheThresholdAndOtherLayoutsStay) {
@@ -124,6 +142,45 @@
     }
 }
 
+TEST(PreviewState, TheEffectiveLayoutFollowsLaterChangesToCardsAndSettings) {
+    PreviewState state;
+    state.setCompactThreshold(2);
+    state.update("App", nullptr, {window(1), window(2), window(3)});
+    EXPECT_EQ(state.effectiveLayout(), PreviewLayout::list);
+    // A closed window brings the row back without a new enumeration.
+    state.removeCard(3);
+    EXPECT_EQ(state.effectiveLayout(), PreviewLayout::automatic);
+    state.setCompactThreshold(1);
+    EXPECT_EQ(state.effectiveLayout(), PreviewLayout::list);
+    state.setLayout(PreviewLayout::large);
+    EXPECT_EQ(state.effectiveLayout(), PreviewLayout::large);
+    state.setLayout(PreviewLayout::automatic);
+    EXPECT_EQ(state.effectiveLayout(), PreviewLayout::list);
+    EXPECT_EQ(state.layout(), PreviewLayout::automatic);  // the choice itself stays
+}
+
+TEST(PreviewState, ReleasingTheImagesFreesThemAndKeepsTheCards) {
+    PreviewState state;
+    state.update("Finder", solidImage(16, 16), {window(5, "A"), window(8, "B")});
+    std::vector<std::weak_ptr<const Image>> frames;
+    for (std::uint32_t id : {5u, 8u}) {
+        const ImageRef picture = solidImage(8, 5);
+        state.setThumbnail(picture, id);
+        frames.push_back(picture);
+    }
+    state.setActive(8, true);
+    EXPECT_FALSE(frames[0].expired() || frames[1].expired());
+    state.releaseThumbnails();
+    EXPECT_TRUE(frames[0].expired() && frames[1].expired());
+    EXPECT_FALSE(state.cards()[0].thumbnail || state.cards()[1].thumbnail);
+    EXPECT_THAT(ids(state), ElementsAre(5u, 8u));
+    EXPECT_TRUE(state.cards()[1].isActive && state.appIcon());
+    // The next capture lands as before.
+    const ImageRef fresh = solidImage(4, 4);
+    state.setThumbnail(fresh, 5);
+    EXPECT_EQ(state.cards()[0].thumbnail, fresh);
+}
+
 TEST(PreviewState, ObserversMayLeaveDuringANotificationAndOutliveTheState) {
     auto state = std::make_unique<PreviewState>();
     int first = 0, second = 0;
@@ -159,6 +216,17 @@
     relisted.title = "renamed";
     WindowInfo restored = first;
     restored.isMinimized = false;
+    WindowInfo moved = first;
+    moved.frame = Rect(10, 20, 300, 200);
+    // Each differs from the first window in one identifying field alone.
+    WindowInfo otherElement = first;
+    otherElement.axElement = AXElement(std::make_shared<AXElementRef>());
+    WindowInfo otherNumber = first;
+    otherNumber.cgWindowID = 5;
+    WindowInfo otherOwner = first;
+    otherOwner.ownerPID = 502;
+    WindowInfo otherId = first;
+    otherId.id = 6;
     const struct Case {
         const char* name;
         bool shown;
@@ -171,23 +239,53 @@
         {"the panel is hidden", false, false, first, false},
         {"the window's card is gone", true, true, second, false},
         {"the card shows it minimised", true, false, restored, false},
+        {"only the frame differs", true, false, moved, true},
+        {"only the element differs", true, false, otherElement, false},
+        {"only the window number differs", true, false, otherNumber, false},
+        {"only the owner differs", true, false, otherOwner, false},
+        {"only the id differs", true, false, otherId, false},
         {"another window with the same id", true, false, window(5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewState state;
-        int calls = 0;
-        state.onActivate = state.onClose =
-            state.onMinimizeToggle = [&](const WindowInfo& w) { calls += w == c.asked; };
+        RequestLog log(state);
         state.update("Notes", nullptr, {first, second});
         if (c.secondRemoved) state.update("Notes", nullptr, {first});
         state.setShown(c.shown);
+        EXPECT_EQ(c.shown && state.showsWindow(c.asked), c.acts);
         const std::vector<bool> results = {state.requestActivate(c.asked),
                                            state.requestClose(c.asked),
                                            state.requestMinimizeToggle(c.asked)};
         EXPECT_EQ(results, std::vector<bool>(3, c.acts));
-        EXPECT_EQ(calls, c.acts ? 3 : 0);
-    }
+        // Each through its own callback, with the window that was asked about.
+        std::vector<std::string> expected;
+        if (c.acts) expected = {"activate", "close", "minimize"};
+        EXPECT_EQ(log.kinds, expected);
+        EXPECT_EQ(log.windows, std::vector<WindowInfo>(expected.size(), c.asked));
+    }
+}
+
+TEST(PreviewState, RequestsStopWithTheirCardOrThePanelAndResumeWhenItShowsAgain) {
+    const WindowInfo kept = window(5, "a");
+    const WindowInfo closed = window(8, "b");
+    PreviewState state;
+    RequestLog log(state);
+    state.update("Notes", nullptr, {kept, closed});
+    EXPECT_FALSE(state.requestActivate(kept));  // not shown yet
+    state.setShown(true);
+    EXPECT_TRUE(state.requestClose(closed));
+    state.removeCard(closed.id);
+    EXPECT_FALSE(state.requestClose(closed));  // a second click on the closed card
+    EXPECT_TRUE(state.requestActivate(kept));
+    state.setShown(false);
+    EXPECT_FALSE(state.requestMinimizeToggle(kept));
+    state.setShown(true);
+    EXPECT_TRUE(state.requestMinimizeToggle(kept));
+    // The next application's cards replace it.
+    state.update("Mail", nullptr, {window(9, "c")});
+    EXPECT_FALSE(state.requestActivate(kept));
+    EXPECT_THAT(log.kinds, ElementsAre("close", "activate", "minimize"));
 }
 
 }  // namespace
